The checks of the measurement JSON line leave parts of its contract open. They always write into an empty string, so nothing shows that text already in the buffer survives. The random cases vary only latitude and longitude, and their random bits seldom give a NaN or a subnormal. Heading, speed and the dilution values are not tried as non-finite. Please cover appending to a filled buffer, random values in every field including the time, those non-finite values, and a time just before the epoch. A mismatch should also say which case failed.

The function under test is declared as appending the JSON form of a measurement to a buffer, byte for byte what nlohmann's dump gives, without a line end. The checks reach it through Line, which creates an empty std::string, calls AppendMeasurementJSON once and returns the result. That is convenient for comparing text, but it means that the appending half of the contract is not exercised through this helper. The function exists to write a long log without building documents, so a caller probably reuses one buffer for many measurements, and there the difference matters.

A concrete example shows the gap. Suppose AppendMeasurementJSON cleared its buffer before writing. Line would still return the correct text, because clearing an empty string changes nothing. With a buffer that holds "kept" and a newline, the same fault would lose that text. A second measurement written after it would wipe out the first as well. I therefore want one check that starts from a filled buffer and writes two different measurements into it, with a newline added by the test between them. Comparing the whole buffer also pins that the function adds no line end of its own.

The second weakness is in the random cases. Each of the 500 starts from Typical and replaces only Position.Latitude and Position.Longitude. The elevation, heading, speed, dilution values, satellite count, antenna, fix values and time keep their ordinary values throughout the loop. The function writes each field by hand, so a slip in one field does not have to show in another. Random input is cheap here, because the dump supplies the expected text whatever the values are.

The comment in that loop also promises more than the draws deliver. It says that random bits reach every class of double, NaN and subnormals included. A double has an 11-bit exponent field, so random bits give all ones, meaning NaN or infinity, about once in 2048 draws, and all zeros, meaning subnormal or zero, equally rarely. With 500 latitudes it is more likely than not that neither class appears at all. The seed is fixed, so running the test again does not improve those odds. Raising the number of iterations would help only slowly, so I prefer to choose the class of the number first and then fill in the remaining bits.

AnyDouble does that with a choice among four equally likely branches. One clears the exponent field, one sets it completely, one gives a decimal with up to three places below 360, and one leaves the random bits alone. For example, if the drawn bits are the integer 1, the first branch gives 5e-324 and the second gives a NaN, which has to print as null. If the drawn integer is 84400, the third branch gives 84.4, the kind of short number that a receiver sends. AnyMeasurement fills eight doubles, so 500 measurements contain about a thousand values from each branch.

AnyMeasurement also has to choose values for the other fields. The time is a uniformly drawn tick count between the limits of system_clock, both of which already occur in the listed times, so the random times stay inside a range whose ends are already compared. The satellite count takes any 32-bit value. For the three enums I stay within their named values, taking the upper ends from MaxAntenna, FixType3D and FixQualityEST. Numbers outside those enums are not measurements that the parsers are documented to produce, and I see no reason to fix behaviour for them here.

I keep the present loop with its seed and its order of draws instead of widening it. Any additional draw inside the loop would shift the generator and replace the existing 500 cases with others. The new random measurements get a test and a generator of their own, also with a fixed seed so that a failure can be repeated. Only the comment in the old loop changes, so that it no longer claims coverage that it seldom has.

Some edges deserve named cases even with better random data. NaN and both infinities are tried together in Position, while the neighbouring HeadingSpeed case uses only large finite numbers. I add non-finite values for heading, speed and the three dilution values. Among the listed times there is one a whole millisecond before the epoch, but not one that is a single clock tick before it. Where the tick is finer than a millisecond, rounding down gives 23:59:59.999 on the last day of 1969, while truncating toward zero gives the first instant of 1970. That case makes a disagreement between the two formatters visible directly.

With this many cases, the failure message needs attention too. The final loop reports the two texts but not which measurement produced them. If the field is a NaN or an infinity, both appear as null in the dump, so the original value cannot be recovered from the text. I move the comparison into ExpectSameAsDump, which both tests over a list of cases share, and it adds the index of the case to the message. Because the seeds are fixed, that index leads to the same measurement on the next run.

Every expectation rests on the documented equality with nlohmann's dump, so the new checks ask for nothing beyond what the function already promises. The existing comparisons remain in place with the same inputs, although the added named cases move later ones to higher positions in the list. The helper needs std::size_t and std::vector, and the cases already use std::vector without the standard includes naming it, so I include both headers directly. The introductory comment also has to change, because Typical is no longer the source of nearly all cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the hand-composed JSON line against one literal text and then against nlohmann's own dump
  * of the same measurement. Line wraps the function under test, and Typical supplies the ordinary
- * measurement from which nearly all cases are derived by changing a few fields. The cases aim at
+ * measurement from which nearly all cases of the first test are derived by changing a few fields.
+ * The second test draws every field at random with AnyMeasurement, and the third appends to a
+ * buffer that already holds text. The cases aim at
  * places where two formatters could part: exponents, non-finite values, integer limits and dates
  * at the edges.
  */
@@ -11,10 +13,12 @@
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace nav::tools::nmea_decode {
 namespace {
@@ -26,6 +30,48 @@
   std::string out;
   AppendMeasurementJSON(out, m);
   return out;
+}
+
+void ExpectSameAsDump(const std::vector<Measurement>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // NaN and the infinities all print as null, so the text alone may not tell which case failed.
+    EXPECT_EQ(Line(cases[i]), nlohmann::json(cases[i]).dump()) << "case " << i;
+  }
+}
+
+// Plain random bits are NaN or subnormal only about once in 2048 draws each, so the class of the
+// number is chosen first.
+double AnyDouble(std::mt19937_64& rng) {
+  constexpr uint64_t kExponent = 0x7FF0'0000'0000'0000;
+  const uint64_t bits = rng();
+  switch (rng() % 4) {
+    case 0:
+      return std::bit_cast<double>(bits & ~kExponent);  // subnormal or zero
+    case 1:
+      return std::bit_cast<double>(bits | kExponent);  // NaN or infinite
+    case 2:
+      return static_cast<double>(bits % 360'000) / 1000;  // a short decimal, as received
+    default:
+      return std::bit_cast<double>(bits);
+  }
+}
+
+// The time is any tick that the clock can hold; the enums stay within their named values.
+Measurement AnyMeasurement(std::mt19937_64& rng) {
+  using Clock = std::chrono::system_clock;
+  std::uniform_int_distribution<Clock::rep> ticks(Clock::duration::min().count(), Clock::duration::max().count());
+  Measurement m;
+  m.TimeOfMeasurement = Clock::time_point{Clock::duration{ticks(rng)}};
+  m.Antenna = static_cast<model::gnss::Antenna>(rng() % (model::gnss::MaxAntenna + 1));
+  m.Position = {AnyDouble(rng), AnyDouble(rng), AnyDouble(rng)};
+  m.HeadingSpeed = {AnyDouble(rng), AnyDouble(rng)};
+  m.Quality = {AnyDouble(rng),
+               AnyDouble(rng),
+               AnyDouble(rng),
+               static_cast<uint32_t>(rng()),
+               static_cast<gnss_nmea::FixType>(rng() % (gnss_nmea::FixType3D + 1)),
+               static_cast<gnss_nmea::FixQuality>(rng() % (gnss_nmea::FixQualityEST + 1))};
+  return m;
 }
 
 Measurement Typical() {
@@ -66,6 +112,12 @@
   // All three have to come out as null.
   add([](Measurement& m) { m.Position = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf}; });
   add([](Measurement& m) { m.HeadingSpeed = {359.99999999999994, 1e300}; });
+  // Non-finite values outside the position have to come out as null too.
+  add([](Measurement& m) { m.HeadingSpeed = {std::numeric_limits<double>::quiet_NaN(), kInf}; });
+  add([](Measurement& m) {
+    m.Quality = {-kInf, kInf, std::numeric_limits<double>::quiet_NaN(), 0, gnss_nmea::FixTypeNone,
+                 gnss_nmea::FixQualityInvalid};
+  });
   // 4294967295 is the largest 32-bit unsigned value; a conversion to a signed int on the way would
   // print -1.
   add([](Measurement& m) { m.Quality = {0, 0, 0, 4294967295u, gnss_nmea::FixTypeUnknown, gnss_nmea::FixQualityEST}; });
@@ -74,6 +126,8 @@
   for (auto t : {std::chrono::system_clock::time_point{} - std::chrono::milliseconds{1},
                  std::chrono::system_clock::time_point{std::chrono::sys_days{std::chrono::year{2024} / 2 / 29}} +
                      std::chrono::milliseconds{86'399'999},
+                 // One tick before the epoch, where rounding toward zero would give 1970.
+                 std::chrono::system_clock::time_point{} - std::chrono::system_clock::duration{1},
                  std::chrono::system_clock::time_point{std::chrono::sys_days{std::chrono::year{1900} / 1 / 1}},
                  std::chrono::system_clock::time_point::max(), std::chrono::system_clock::time_point::min()}) {
     add([&](Measurement& m) { m.TimeOfMeasurement = t; });
@@ -82,13 +136,31 @@
   std::mt19937_64 rng(20241112);
   for (int i = 0; i < 500; ++i) {
     add([&](Measurement& m) {
-      // Random bits reach every class of double, NaN and subnormals included, while the longitude
-      // stays in its ordinary range.
+      // Random bits spread over all exponents but are seldom NaN or subnormal (AnyDouble sees to
+      // those), while the longitude stays in its ordinary range.
       m.Position.Latitude = std::bit_cast<double>(rng());
       m.Position.Longitude = std::uniform_real_distribution<double>(-180, 180)(rng);
     });
   }
-  for (const Measurement& m : cases) EXPECT_EQ(Line(m), nlohmann::json(m).dump());
+  ExpectSameAsDump(cases);
+}
+
+TEST(MeasurementJSONTest, SameTextWithEveryFieldRandom) {
+  std::mt19937_64 rng(20241113);  // fixed for the same reason as above
+  std::vector<Measurement> cases;
+  for (int i = 0; i < 500; ++i) cases.push_back(AnyMeasurement(rng));
+  ExpectSameAsDump(cases);
+}
+
+// Line always starts from an empty string, so it would not notice a buffer being overwritten.
+TEST(MeasurementJSONTest, AppendsAfterTheTextInTheBuffer) {
+  Measurement other = Typical();
+  other.Antenna = model::gnss::AntennaGNSS2;
+  std::string out = "kept\n";
+  AppendMeasurementJSON(out, Typical());
+  out += '\n';
+  AppendMeasurementJSON(out, other);
+  EXPECT_EQ(out, "kept\n" + nlohmann::json(Typical()).dump() + "\n" + nlohmann::json(other).dump());
 }
 
 }  // namespace
